The LZ reference test compares the decoder with the byte-at-a-time reference, but a refusal carries no reason, so nothing shows which kinds of damage the streams really reach. It also decodes only with a capacity equal to the claimed size. It never puts bytes behind the packed size, where a decoder reading past its block's end would go unnoticed. We want deliberate blocks for each kind of refusal, near and far from both ends of the stream, confirmed to fail for the intended reason. Whole and damaged blocks should also be tried with spare and missing capacity.

The reference decoder answers every damaged block with the same `std::nullopt`. A literal past the claimed size, a cut code, the unused distance size and an output that ends short all look alike to whoever calls it. The comparison then turns that into -1 and checks that the real decoder also gives -1. That is a sound comparison, but it says nothing about why the block was refused.

This matters because the damage comes from random cuts, claims shifted by one and random byte changes. Such input probably reaches most refusals, yet nothing confirms it. A changed byte often breaks the stream in more than one way, and the first failure hides the others. If one check in the decoder were lost, a later check, most likely the final size comparison, could still refuse the block, and the test would stay green.

The first step is therefore to let the reference say which rule it applied. I give it an optional `Damage` output, with one enumerator for each kind of refusal and `None` for a whole block. The pointer defaults to null, so a call that passes only the block compiles and behaves as before. Returning a struct instead of the optional would force the existing callers to change without telling them anything they need.

One present condition joins two rules: `distance > out.size() || length > unpacked - out.size()`. I split it in the same order, so the distance is still judged first. Take seven literals followed by 0x80 0x00 0x00 with 0x80 as the escape, under a claim of 10. The code asks for four bytes at distance 1 and only three remain. Today the result is a bare `std::nullopt`; with the split the result is the same, and the reason is `MatchPastEnd`.

With seven literals and the code 0x80 0x01 0x07 0x00, the stored distance 7 means a real distance of 8, one byte before the output's start. Today this is the same anonymous refusal as the previous example. Afterwards it reports `DistanceBeforeStart`. The two blocks exercise different checks in the decoder, so it is worth being able to tell them apart.

Next come the deliberate blocks. I build each one from ordinary literals, one code given as raw bytes, and more literals after it. Raw bytes suit this better than an encoder, because several of the codes are ones that no correct encoder would write. The escape is fixed at 0x80, the literals stay below it, and the control bytes I use are small, so none of them needs the shift that applies to codes above the escape.

I choose each claim so that, where possible, only the rule under test stands in the way of acceptance. For the unused distance size, the code is 0x80 0x03 followed by four zero bytes, and the claim counts four bytes for the match. A decoder that wrongly read a four-byte distance would find distance 1, produce the claimed output and accept the block. With a careless claim, the final size check would refuse it and mask the mistake.

Cut codes get the opposite treatment. Their claim is exactly the number of literals before the code, so a decoder that silently dropped the unfinished code would end with the right size and accept the block. The packed size stops at the last byte of the code, while the literals after it are still in the buffer. The cuts fall after the escape, before the length byte, before the distance and inside a three-byte distance.

The table also holds whole blocks that sit right beside the limits: a match that fits, a long match of 36 bytes, and a distance that reaches exactly the first output byte. Without them, a decoder that refused too much could satisfy every refusal case. Each code appears after 1, 7, 33, 1000 and 5000 literals and before 0, 1, 15 and 200. These counts should put it both within and beyond the reach of block copies at either end; the exact copy widths are the decoder's business, and I do not rely on them.

Bytes behind the packed size are a separate gap. The present cut cases either shorten the buffer and set the packed size to match, or shorten the buffer and leave the head alone. Suppose a whole block is 40 bytes and the cut is at 25. The first form is 25 bytes with a head that says 25, and the second is 25 bytes with a head that says 40, which fails at the head. Neither has anything after the packed size.

I add the third form, in which all 40 bytes remain and the head says 25. A decoder that used the available size as its limit would finish the stream and accept it, whereas the reference stops at 25. I also append 24 escape bytes to each whole block. They must be ignored, and a decoder that read on would meet escape pairs beyond the claimed size. Both forms draw nothing from the generator, so the existing random sequence for each seed stays as it is.

Capacity is the last part. The comparison passes the claimed size as the capacity, so a decoder that confused the two would agree with the reference anyway. I decode once more with 64 spare bytes, expecting the same size and the same first bytes, and once with a capacity one below the claim, expecting -1. I do not check the spare bytes themselves, because the header says the destination holds `capacity` bytes and does not promise that the slack stays untouched.

There is one trap in the short capacity case. For a claim of 1 the capacity becomes 0, and a vector of size zero may hand out a null pointer. The header gives a null destination another meaning: only the size is returned. So I reuse the existing output buffer, which is never empty, and pass the smaller capacity. A claim of zero skips this check, since there is nothing to subtract from.

Bad heads get their own small test: blocks of one to eight bytes, and packed sizes of 0, 8 and one more than the block holds. What all of this should pin down is the pair of reason and result: the reference must name the intended damage, and the decoder and `CheckArchiveData` must both refuse. I also include `<string>` and `<cstddef>` directly, because the labels and sizes use them and should not depend on another header bringing them in.

@@ -1,14 +1,17 @@
 // The LZ decoder and its check against a plain byte-at-a-time decoder written here from the
 // scheme: random code streams, whole and damaged, must give the same bytes and the same
 // refusals. The streams are long enough for the decoder's block copies to run far from both
-// ends and varied enough to reach every tail.
+// ends and varied enough to reach every tail. Blocks made by hand then bring about each kind of
+// refusal on purpose, near both ends and far from them, and the reference says which it was.
 #include "media/core/lz_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lz_codec_reference_test {
@@ -16,10 +19,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The scheme read one byte at a time: nothing when the block is damaged.
-std::optional<Bytes> ReferenceDecode(const Bytes& block)
-{
-    if (block.size() < 9) return std::nullopt;
+// Why the reference refuses a block.
+enum class Damage {
+    None,
+    Head,                 // fewer than 9 bytes, or a packed size that does not fit the block
+    LiteralPastEnd,       // a literal or an escape pair beyond the unpacked size
+    MatchPastEnd,         // a match that runs beyond the unpacked size
+    DistanceBeforeStart,  // a match from before the output's first byte
+    DistanceCode,         // the unused distance-size code 3
+    CutCode,              // the packed size ends inside a code
+    ShortOutput,          // the stream ends before the unpacked size
+};
+
+// The scheme read one byte at a time: nothing when the block is damaged, and `damage`, when
+// given, says why.
+std::optional<Bytes> ReferenceDecode(const Bytes& block, Damage* damage = nullptr)
+{
+    auto refuse = [&](Damage why) -> std::optional<Bytes> {
+        if (damage) *damage = why;
+        return std::nullopt;
+    };
+    if (damage) *damage = Damage::None;
+    if (block.size() < 9) return refuse(Damage::Head);
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint64_t>(block[at]) | static_cast<std::uint64_t>(block[at + 1]) << 8 |
                static_cast<std::uint64_t>(block[at + 2]) << 16 | static_cast<std::uint64_t>(block[at + 3]) << 24;
@@ -27,48 +48,70 @@
     const std::uint64_t unpacked = u32(0);
     const std::uint64_t packed = u32(4);
     const unsigned escape = block[8];
-    if (packed < 9 || packed > block.size()) return std::nullopt;
+    if (packed < 9 || packed > block.size()) return refuse(Damage::Head);
     Bytes out;
     std::uint64_t i = 9;
     while (i < packed) {
         const unsigned b = block[i++];
         if (b != escape) {
-            if (out.size() == unpacked) return std::nullopt;
+            if (out.size() == unpacked) return refuse(Damage::LiteralPastEnd);
             out.push_back(static_cast<unsigned char>(b));
             continue;
         }
-        if (i == packed) return std::nullopt;
+        if (i == packed) return refuse(Damage::CutCode);
         unsigned c = block[i++];
         if (c == escape) {
-            if (out.size() == unpacked) return std::nullopt;
+            if (out.size() == unpacked) return refuse(Damage::LiteralPastEnd);
             out.push_back(static_cast<unsigned char>(escape));
             continue;
         }
         if (c > escape) --c;
         std::uint64_t length = c >> 3;
         if (c & 4) {
-            if (i == packed) return std::nullopt;
+            if (i == packed) return refuse(Damage::CutCode);
             length |= static_cast<std::uint64_t>(block[i++]) << 5;
         }
         length += 4;
         const unsigned distanceBytes = (c & 3) + 1;
-        if (distanceBytes == 4) return std::nullopt;
+        if (distanceBytes == 4) return refuse(Damage::DistanceCode);
         std::uint64_t distance = 0;
         for (unsigned k = 0; k < distanceBytes; ++k) {
-            if (i == packed) return std::nullopt;
+            if (i == packed) return refuse(Damage::CutCode);
             distance |= static_cast<std::uint64_t>(block[i++]) << (8 * k);
         }
         distance += 1;
-        if (distance > out.size() || length > unpacked - out.size()) return std::nullopt;
+        if (distance > out.size()) return refuse(Damage::DistanceBeforeStart);
+        if (length > unpacked - out.size()) return refuse(Damage::MatchPastEnd);
         for (std::uint64_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     }
-    if (out.size() != unpacked) return std::nullopt;
+    if (out.size() != unpacked) return refuse(Damage::ShortOutput);
     return out;
 }
 
 void PutU32(Bytes& block, std::size_t at, std::uint64_t v)
 {
     for (int k = 0; k < 4; ++k) block[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// The escape of the blocks made by hand; their literals and control bytes stay below it.
+constexpr unsigned char kEscape = 0x80;
+
+// A block with `code` between `before` and `after` literals. In a cut one the packed size ends
+// with the code, so the literals after it lie behind the block.
+Bytes BlockAround(const Bytes& code, std::size_t before, std::size_t after, std::uint64_t claimed, bool cut)
+{
+    Bytes block(9, 0);
+    block[8] = kEscape;
+    auto literals = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) block.push_back(static_cast<unsigned char>(k % kEscape));
+    };
+    literals(before);
+    block.insert(block.end(), code.begin(), code.end());
+    const std::size_t codeEnd = block.size();
+    literals(after);
+    PutU32(block, 0, claimed);
+    PutU32(block, 4, cut ? codeEnd : block.size());
+    return block;
 }
 
 // A random block of about `codes` steps: literal runs of every length, escape pairs and matches
@@ -135,7 +178,8 @@
     return block;
 }
 
-// Decodes into a buffer of exactly `capacity` bytes and checks; both against the reference.
+// Checks, and decodes with exactly the claimed capacity, with more and with one byte less; all
+// against the reference.
 void ExpectSameAsReference(const Bytes& block, const std::string& label)
 {
     const std::optional<Bytes> expected = ReferenceDecode(block);
@@ -153,6 +197,18 @@
         out.resize(claimed);
         EXPECT_TRUE(out == *expected) << label << " (bytes)";
     }
+    // The claim bounds the output, not the capacity: spare room changes no result.
+    Bytes roomy(claimed + 64, 0xCD);
+    EXPECT_EQ(DecompressArchiveData(block.data(), block.size(), roomy.data(), roomy.size()), expectedSize)
+        << label << " (room to spare)";
+    if (expected) {
+        roomy.resize(claimed);
+        EXPECT_TRUE(roomy == *expected) << label << " (bytes with room to spare)";
+    }
+    if (claimed > 0) {
+        EXPECT_EQ(DecompressArchiveData(block.data(), block.size(), out.data(), claimed - 1), -1)
+            << label << " (one byte too little)";
+    }
 }
 
 struct RandomCase {
@@ -184,6 +240,14 @@
                 ExpectSameAsReference(honest, label + " cut at " + std::to_string(cut));
             }
             ExpectSameAsReference(cutBlock, label + " cut without its head's say");
+            // Bytes behind the packed size are not the block's: the rest of a cut stream must
+            // not finish it, and what follows a whole block must not add to it.
+            Bytes counted = whole;
+            PutU32(counted, 4, cut);
+            ExpectSameAsReference(counted, label + " cut by its head at " + std::to_string(cut));
+            Bytes followed = whole;
+            followed.insert(followed.end(), 24, whole[8]);
+            ExpectSameAsReference(followed, label + " with bytes behind it");
             for (int delta : {-1, 1}) {
                 Bytes claim = whole;
                 const std::uint64_t unpacked = static_cast<std::uint64_t>(claim[0]) | claim[1] << 8 |
@@ -206,6 +270,77 @@
     }
 }
 
+// The reference must find just this damage, and the decoder must agree with the reference.
+void ExpectDamage(const Bytes& block, Damage expected, const std::string& label)
+{
+    Damage damage = Damage::None;
+    ReferenceDecode(block, &damage);
+    EXPECT_EQ(damage, expected) << label << " (reason)";
+    ExpectSameAsReference(block, label);
+}
+
+struct CodeCase {
+    const char* name;
+    Damage damage;
+    Bytes code;
+    std::uint64_t claimed;
+    bool cut;
+};
+
+TEST(LzDecodeReference, EachDamagedCodeIsRefusedNearAndFarFromTheEnds)
+{
+    // A match of 4 bytes with its distance in two bytes.
+    auto matchFrom = [](std::size_t distance) {
+        const std::size_t stored = distance - 1;
+        return Bytes{kEscape, 0x01, static_cast<unsigned char>(stored), static_cast<unsigned char>(stored >> 8)};
+    };
+    for (const std::size_t before : {1, 7, 33, 1000, 5000}) {
+        for (const std::size_t after : {0, 1, 15, 200}) {
+            // Claims are chosen so that a decoder without the check in question would accept the
+            // block or write past its claim. The long match gives 36 bytes.
+            const CodeCase cases[] = {
+                {"short match", Damage::None, {kEscape, 0x00, 0x00}, before + 4 + after, false},
+                {"long match", Damage::None, {kEscape, 0x04, 0x01, 0x00}, before + 36 + after, false},
+                {"match from the start", Damage::None, matchFrom(before), before + 4 + after, false},
+                {"match from before the start", Damage::DistanceBeforeStart, matchFrom(before + 1),
+                 before + 4 + after, false},
+                {"unused distance size", Damage::DistanceCode, {kEscape, 0x03, 0x00, 0x00, 0x00, 0x00},
+                 before + 4 + after, false},
+                {"literal past the end", Damage::LiteralPastEnd, {0x41}, before, false},
+                {"escape pair past the end", Damage::LiteralPastEnd, {kEscape, kEscape}, before, false},
+                {"short match past the end", Damage::MatchPastEnd, {kEscape, 0x00, 0x00}, before + 3, false},
+                {"long match past the end", Damage::MatchPastEnd, {kEscape, 0x04, 0x01, 0x00}, before + 35, false},
+                {"output one byte short", Damage::ShortOutput, {}, before + after + 1, false},
+                {"cut after the escape", Damage::CutCode, {kEscape}, before, true},
+                {"cut before the length byte", Damage::CutCode, {kEscape, 0x04}, before, true},
+                {"cut before the distance", Damage::CutCode, {kEscape, 0x04, 0x01}, before, true},
+                {"cut inside the distance", Damage::CutCode, {kEscape, 0x02, 0x00, 0x00}, before, true},
+            };
+            for (const CodeCase& c : cases) {
+                ExpectDamage(BlockAround(c.code, before, after, c.claimed, c.cut), c.damage,
+                             std::string(c.name) + ", " + std::to_string(before) + " literals before and " +
+                                 std::to_string(after) + " after");
+            }
+        }
+    }
+}
+
+TEST(LzDecodeReference, HeadsThatDoNotFitTheirBlockAreRefused)
+{
+    const Bytes whole = BlockAround({kEscape, 0x00, 0x00}, 20, 20, 44, false);
+    ExpectDamage(whole, Damage::None, "whole block");
+    for (std::ptrdiff_t size = 1; size < 9; ++size) {
+        ExpectDamage(Bytes(whole.begin(), whole.begin() + size), Damage::Head,
+                     "block of " + std::to_string(size) + " bytes");
+    }
+    const std::uint64_t packedSizes[] = {0, kLzHeadBytes - 1, whole.size() + 1};
+    for (const std::uint64_t packed : packedSizes) {
+        Bytes block = whole;
+        PutU32(block, 4, packed);
+        ExpectDamage(block, Damage::Head, "packed size " + std::to_string(packed));
+    }
+}
+
 }  // namespace
 
 }  // namespace lz_codec_reference_test
